When the settings window is opened again, the round that brings out the page the user is waiting for can overrun its time budget. The cost learnt for that last step may come from an earlier opening where the same page was finished while hidden, which costs almost nothing. Judge a page's showing by what showing has cost, so rounds stay short and input keeps being answered.

The last finishing step of a page does one of two very different jobs. It always sets `built_[p]`, and only when the page is the active one does it also call `pages_.SyncPages()`, which brings the page out. For a page built ahead of time behind another tab, the step is a single flag. `BuildInBackground` passes `StepKind(page, finishSteps_[p])` to the budget in both cases, so both durations are recorded under one number. The budget object is static and outlives the window, so the two can meet when a later opening starts on a page that an earlier one finished while hidden.

`TRoundBudget` keeps the longest time seen per kind and starts a further piece only if the elapsed time plus that figure is at most the budget, here 20 ms. A kind not seen yet counts as 10 ms. Suppose a page was first finished while hidden and its last step took 0.01 ms. In the next opening it is the active page, and its last step comes up 18 ms into a round. At present 18.01 fits within 20, so the step starts; if showing the page takes 12 ms, the round ends at 30 ms. With a separate kind for showing, nothing is known yet, the guess gives 28, and the step waits for the next round. There it is the first piece, which is always allowed.

The mix-up also costs something in the other direction. Once a showing has been recorded at 12 ms, setting the flag for the same page while hidden is refused from just over 8 ms into a round, and a whole extra round is spent on it. With separate kinds, the flag step is expected to take about 0.01 ms after its first run and fits almost anywhere.

I keep `StepKind` for the steps before the last and add `ShowKind(page)` and `kNoteBuiltKind`. Showing stays per page, because the pages probably differ in how much they hold. Setting the flag is the same work for every page, so one number serves them all. Raising the initial guess would not help, since the guess no longer counts once a kind has been recorded. Moving the showing out of the finishing steps would change the order in which a page becomes built and visible, for no gain.

The kind has to be chosen by the same test `FinishStep` uses, so I compare with `pages_.ActivePage()` just before each step instead of relying on a value taken earlier in the round. The comment in `FinishStep` should mention this link, because a later change to that condition must be carried over. The steps and their order stay as they are; the only visible difference is that a page may come out one round later. The new numbers, 2000 plus the page and 3000, lie clear of the existing step numbers. A test should pin down that the active page still ends up built and shown after a hidden finish in an earlier opening; asserting milliseconds would be fragile.

@@ -40,7 +40,9 @@
     return ime_->DropUserCursors();
   }
   built_[p] = true;
-  // The page waited for comes out, whole.
+  // The page waited for comes out, whole; any other stays hidden. The two
+  // cost nothing alike, so the rounds' budget learns them apart, by this
+  // same test (BuildInBackground).
   if (page == pages_.ActivePage()) pages_.SyncPages();
 }
 
@@ -63,7 +65,15 @@
   static TRoundBudget b(20, 10);
   return b;
 }
+// A finishing step before the page's last.
 int StepKind(int page, int step) { return 1000 + page * 10 + step; }
+// The last step of the page waited for, which brings it out: as long as
+// that page's controls make it.
+int ShowKind(int page) { return 2000 + page; }
+// The last step of a page that stays hidden: it is only noted as built, the
+// same next to nothing for every page. Never to stand for a showing's cost,
+// or a later opening would begin the showing at the very end of a round.
+constexpr int kNoteBuiltKind = 3000;
 
 }  // namespace
 
@@ -111,7 +121,13 @@
     done = piece(static_cast<int>(defs[i].Kind), [&] { CreateControl(i); });
   }
   const auto p = static_cast<std::size_t>(page);
-  while (done && !PageBuilt(page)) done = piece(StepKind(page, finishSteps_[p]), [&] { FinishStep(page); });
+  // The kind of the step FinishStep takes next.
+  const auto nextStepKind = [&] {
+    const int step = finishSteps_[p];
+    if (step < FinishingSteps(page)) return StepKind(page, step);
+    return page == pages_.ActivePage() ? ShowKind(page) : kNoteBuiltKind;
+  };
+  while (done && !PageBuilt(page)) done = piece(nextStepKind(), [&] { FinishStep(page); });
   // The other pages once the shown one has painted, not in its way.
   if (shown && PageBuilt(page)) SetTimer(Handle(), kBuildTimer, kBuildDelayMs, nullptr);
   --SuppressFlag;
